In the process list, the code that merges and copies operations handles its kinds one branch at a time. Kinds that carry the same single number, such as the cuts or the two phase steps, each repeat the same statement, and the class is written again for every cast of the target. A mismatched class name in such a branch still compiles and only fails when that operation is listed. Kinds that share a value should share one rule, and no branch should repeat a cast of its target. Merged and copied values must stay exactly as they are.

Two functions carry the weight here. `fold` merges an applied operation into the last element, and `copyListedParameters` copies the parameters into a new element. Both are long `if` chains in which each branch tests one class with `as`, casts the other element to the same class and then moves a value across. Each branch is easy to read, but together they say very little for their length.

In `fold`, `TFIDCutHead`, `TFIDCutTail` and `TFIDZeroFill` have the same body: add the points of the applied element to those of the last one. `TFIDPhase0` and `TFIDPhase1` do the same with `angle`. In `copyListedParameters` the repetition is wider. Four kinds copy `points`, two copy `angle`, two copy `a`, two copy `scalar`, and `TPivot` copies its `point`. That makes eleven branches for five different statements.

The repetition carries a risk as well as a cost in reading. The class in the test and the class in the cast of the target are written independently. If someone copies the `TFIDCutHead` branch for another kind and changes only the first name, the code still compiles, because both classes have `setPoints`. At run time the pointer form of `dynamic_cast` then gives null for the target, and the setter is called through it. I want the class to be written once for these kinds, so that this mistake cannot be made.

The remedy is a small helper, `withKind`, which takes the class as its template argument, casts both elements to it and passes them to a callable. It returns whether the source was of that class. On top of it, `withOneOf` takes several classes and tries them in order with a fold expression over `||`, so it stops at the first match. The callables are generic lambdas, since the classes share setter names but have no common base that declares `setPoints` or `setAngle`.

I considered a `switch` on `Mode()` with static casts instead. It would avoid the run of dynamic casts, but it would tie the code to the assumption that each mode belongs to exactly one class, and it would still need a class name in every case. The file arithmetic branch also matches on a base class that covers several modes, which `as` already expresses directly. Staying with `as` keeps the way kinds are recognised today. The cost of a few casts is probably of no importance, as an operation is listed once, after it has been applied.

Another option is to give the element classes a virtual method that copies or merges their own parameters. That would reach into every class declaration and spread the list's rules over them. Some of those rules belong to the list alone: by the contract of the list, a zero fill keeps its points but not its mode. It is better that such choices stay here.

In `fold` the result becomes one returned expression: the three kinds that add points, then the two that add an angle, then the pivot. The pivot needs its own rule because it is a position, so the newer value replaces the older one, and the comment that explains this stays beside that rule. A kind that appears in none of the three lists makes the expression false, which is what the final `else` returns now.

Take a head cut of 10 points already listed and another of 5 applied. Under the present lines the first branch matches and calls `setPoints(10 + 5)`, so the entry holds 15 and `fold` returns true. Under the new lines `withOneOf` matches `TFIDCutHead` first, `addPoints` computes the same sum in the same unsigned type, and the result is again 15 and true. For a pivot of 100 followed by one of 250, both versions leave 250.

For copying, take a `TFIDdcOffsetCut` with 64 points. Today it fails six tests before its own branch sets 64 on the target. In the new form it is the fourth class of the points list, so it is matched sooner and the target again holds 64. This changes the order in which kinds are tried, and `TFIDMultiplyScalar` and `TFIDDivideScalar` likewise move ahead of the kinds with several parameters. The order cannot affect a result, because all eleven classes derive directly from `TProcessElement` and an element can be only one of them.

The kinds that copy more than one value stay in the `if` chain, because no two of them share a rule. `TFIDExtrapolate`, `TFIDApodization`, `TFIDlinearBaselineCorrection` and `TPCW` do cast the target again for every value, though. I give each of them a local `t`, as the file arithmetic branch already has, so that the target is cast once and the statements become plain setter calls or assignments. The variables keep their names from `e9` onwards, so `e12` and `e13` leave a gap in the numbers. Those names only have to differ within the chain, and renaming them would touch lines that have no other reason to change.

The precondition does not move. `fold` already says that its cast of the last element relies on the caller having compared the modes, and copying is meant for a fresh element of the same kind. `withKind` dereferences the cast target in the same way, so its comment has to state that `to` must be of the same kind. I do not turn a mismatch into a false result, because `fold` would then report a kind that does not merge and hide the broken call. The comment above `as` speaks of the `if` chains below it, so it has to mention the helpers too.

On the language side, the fold expression needs C++17, and the headers already use a defaulted `operator==`, which is C++20. In `withOneOf` the pack `Kinds` comes before `Use`. That is allowed for a function template here because `Use` is deduced from the argument and the pack is filled by the classes written at the call. No new include is needed.

The recipe tests already put elements through `list`, and they have to pass as they stand. Beyond that, a useful test would copy one element of each of the eleven kinds with a value other than its default and compare the target, since a kind left out of every list would silently keep its defaults. For merging, it should pin the sum for the three point kinds and both phase steps, the replacement for the pivot, and a separate entry for a repeated `TFIDdcOffsetCut`, which copies its points but must not merge.

@@ -17,7 +17,7 @@
 namespace {
 
 // The pointer form of dynamic_cast gives null for another class instead of throwing, so the if
-// chains below can test a kind and fetch it in one step.
+// chain and the helpers below can test a kind and fetch it in one step.
 template <class T> const T* as(const TProcessElement& e) {
     return dynamic_cast<const T*>(&e);
 }
@@ -25,71 +25,64 @@
     return dynamic_cast<T*>(&e);
 }
 
+// When `from` is a T, calls use with both elements as T; false for another class. `to` must be of
+// the same kind as `from`.
+template <class T, class Use>
+bool withKind(const TProcessElement& from, TProcessElement& to, Use use) {
+    const T* f = as<T>(from);
+    if (f)
+        use(*f, *as<T>(to));
+    return f != nullptr;
+}
+// The same for several classes, tried in order up to the first that fits.
+template <class... Kinds, class Use>
+bool withOneOf(const TProcessElement& from, TProcessElement& to, Use use) {
+    return (withKind<Kinds>(from, to, use) || ...);
+}
+
 // Folds an operation into the last element of its kind; false for kinds that do not merge.
 bool fold(const TProcessElement& applied, TProcessElement& last) {
     // The cast of the last element relies on the caller having compared the modes. Amounts add up:
     // a cut of 10 points followed by one of 5 becomes a single cut of 15.
-    if (const auto* a = as<TFIDCutHead>(applied)) {
-        auto* l = as<TFIDCutHead>(last);
-        l->setPoints(l->points() + a->points());
-    } else if (const auto* b = as<TFIDCutTail>(applied)) {
-        auto* l = as<TFIDCutTail>(last);
-        l->setPoints(l->points() + b->points());
-    } else if (const auto* z = as<TFIDZeroFill>(applied)) {
-        auto* l = as<TFIDZeroFill>(last);
-        l->setPoints(l->points() + z->points());
-    } else if (const auto* p0 = as<TFIDPhase0>(applied)) {
-        auto* l = as<TFIDPhase0>(last);
-        l->setAngle(l->angle() + p0->angle());
-    } else if (const auto* p1 = as<TFIDPhase1>(applied)) {
-        auto* l = as<TFIDPhase1>(last);
-        l->setAngle(l->angle() + p1->angle());
-    } else if (const auto* pv = as<TPivot>(applied)) {
-        // A pivot is a position, not an amount, so the newer one replaces the older: 100 and then
-        // 250 leaves 250.
-        as<TPivot>(last)->setPoint(pv->point());
-    } else {
-        return false;
-    }
-    return true;
+    const auto addPoints = [](const auto& a, auto& l) { l.setPoints(l.points() + a.points()); };
+    const auto addAngle = [](const auto& a, auto& l) { l.setAngle(l.angle() + a.angle()); };
+    // A pivot is a position, not an amount, so the newer one replaces the older: 100 and then
+    // 250 leaves 250.
+    const auto replacePivot = [](const auto& a, auto& l) { l.setPoint(a.point()); };
+    return withOneOf<TFIDCutHead, TFIDCutTail, TFIDZeroFill>(applied, last, addPoints) ||
+           withOneOf<TFIDPhase0, TFIDPhase1>(applied, last, addAngle) ||
+           withKind<TPivot>(applied, last, replacePivot);
 }
 
 } // namespace
 
 void copyListedParameters(const TProcessElement& from, TProcessElement& to) {
     // An element that matches no branch, such as an FFT, leaves the target with its defaults.
-    if (const auto* e = as<TFIDCutHead>(from))
-        as<TFIDCutHead>(to)->setPoints(e->points());
-    else if (const auto* e1 = as<TFIDCutTail>(from))
-        as<TFIDCutTail>(to)->setPoints(e1->points());
-    else if (const auto* e2 = as<TFIDZeroFill>(from))
-        as<TFIDZeroFill>(to)->setPoints(e2->points());
-    else if (const auto* e3 = as<TFIDPhase0>(from))
-        as<TFIDPhase0>(to)->setAngle(e3->angle());
-    else if (const auto* e4 = as<TFIDPhase1>(from))
-        as<TFIDPhase1>(to)->setAngle(e4->angle());
-    else if (const auto* e5 = as<TPivot>(from))
-        as<TPivot>(to)->setPoint(e5->point());
-    else if (const auto* e6 = as<TFIDdcOffsetCut>(from))
-        as<TFIDdcOffsetCut>(to)->setPoints(e6->points());
-    else if (const auto* e7 = as<TFIDLT>(from))
-        as<TFIDLT>(to)->setA(e7->a());
-    else if (const auto* e8 = as<TFIDILT>(from))
-        as<TFIDILT>(to)->setA(e8->a());
-    else if (const auto* e9 = as<TFIDExtrapolate>(from)) {
-        as<TFIDExtrapolate>(to)->setAddPoints(e9->addPoints());
-        as<TFIDExtrapolate>(to)->setAveragePoints(e9->averagePoints());
+    // The kinds that keep a single number come first, those with the same number together.
+    const auto copyPoints = [](const auto& f, auto& t) { t.setPoints(f.points()); };
+    const auto copyAngle = [](const auto& f, auto& t) { t.setAngle(f.angle()); };
+    const auto copyPivot = [](const auto& f, auto& t) { t.setPoint(f.point()); };
+    const auto copyA = [](const auto& f, auto& t) { t.setA(f.a()); };
+    const auto copyScalar = [](const auto& f, auto& t) { t.setScalar(f.scalar()); };
+    if (withOneOf<TFIDCutHead, TFIDCutTail, TFIDZeroFill, TFIDdcOffsetCut>(from, to, copyPoints) ||
+        withOneOf<TFIDPhase0, TFIDPhase1>(from, to, copyAngle) ||
+        withKind<TPivot>(from, to, copyPivot) ||
+        withOneOf<TFIDLT, TFIDILT>(from, to, copyA) ||
+        withOneOf<TFIDMultiplyScalar, TFIDDivideScalar>(from, to, copyScalar))
+        return;
+    if (const auto* e9 = as<TFIDExtrapolate>(from)) {
+        auto* t = as<TFIDExtrapolate>(to);
+        t->setAddPoints(e9->addPoints());
+        t->setAveragePoints(e9->averagePoints());
     } else if (const auto* e10 = as<TFIDApodization>(from)) {
-        as<TFIDApodization>(to)->setWidth(e10->width());
-        as<TFIDApodization>(to)->setApType(e10->apType());
+        auto* t = as<TFIDApodization>(to);
+        t->setWidth(e10->width());
+        t->setApType(e10->apType());
     } else if (const auto* e11 = as<TFIDlinearBaselineCorrection>(from)) {
-        as<TFIDlinearBaselineCorrection>(to)->setInitialPoint(e11->x1(), e11->y1Re(), e11->y1Im());
-        as<TFIDlinearBaselineCorrection>(to)->setFinalPoint(e11->x2(), e11->y2Re(), e11->y2Im());
-    } else if (const auto* e12 = as<TFIDMultiplyScalar>(from))
-        as<TFIDMultiplyScalar>(to)->setScalar(e12->scalar());
-    else if (const auto* e13 = as<TFIDDivideScalar>(from))
-        as<TFIDDivideScalar>(to)->setScalar(e13->scalar());
-    else if (const auto* e14 = as<TFIDFileArithmetic>(from)) {
+        auto* t = as<TFIDlinearBaselineCorrection>(to);
+        t->setInitialPoint(e11->x1(), e11->y1Re(), e11->y1Im());
+        t->setFinalPoint(e11->x2(), e11->y2Re(), e11->y2Im());
+    } else if (const auto* e14 = as<TFIDFileArithmetic>(from)) {
         auto* t = as<TFIDFileArithmetic>(to);
         t->setParFilename(e14->parFilename());
         t->setDatFilename(e14->datFilename());
@@ -100,8 +93,9 @@
     } else if (const auto* e15 = as<TCovariance>(from))
         as<TCovariance>(to)->covarianceMode = e15->covarianceMode;
     else if (const auto* e16 = as<TPCW>(from)) {
-        as<TPCW>(to)->softwarePhaseIncrement = e16->softwarePhaseIncrement;
-        as<TPCW>(to)->phaseIncrementDeg = e16->phaseIncrementDeg;
+        auto* t = as<TPCW>(to);
+        t->softwarePhaseIncrement = e16->softwarePhaseIncrement;
+        t->phaseIncrementDeg = e16->phaseIncrementDeg;
     } else if (const auto* e17 = as<AddedProcessElement>(from))
         as<AddedProcessElement>(to)->copyParameters(*e17);
 }
